When a check in the nfhost snapshot tests fails, the message often leaves out the cause. A run that crashes is not told apart from one that exits with an error, too few pictures gives no folder contents, and a bad picture gives only its name. Make the messages of the run, folder, numbering, transcript and PNG header checks say what was found, so that a failure can be understood from the test log alone. What is checked must stay the same.

The first assertion folds two facts into one boolean, `run.exited && run.exitStatus == 0`, and streams only `run.out` and `run.err`. `ProgramResult` also carries the exit status and the signal that ended the program, but neither reaches the log. If `nfhost` dies of signal 11 before it writes anything, the present message says that the expression was false and adds two empty strings. The same text appears if it exits quietly with status 1. With the new message the first case reads "did not exit by itself, signal 11" and the second reads "exit status 1", each followed by both output streams under their own headings.

The next check, `ASSERT_GE(names.size(), 2u)`, has no message at all. A reader learns the count but not which picture is there, nor what the program said while it took the snapshots. The pictures go into a `ScratchFolder`, which is removed when the test ends, so nobody can look at the folder afterwards. The message therefore has to carry the folder's names itself, together with the account of the run.

Inside the loop the messages are mostly just `names[i]`. For the number prefix that omits the prefix that was expected, and for the transcript check it omits both the wanted line and the transcript. The width check is the weakest. `SizeOfPng` gives {0, 0} for bytes that are no PNG, and `ReadWholeFile` gives an empty string for a file that cannot be read, so an unreadable file and a truncated one look alike. Take a picture named 003-dialog-x.png that holds only 10 bytes: today the message adds the name alone, and afterwards it adds "003-dialog-x.png: no PNG width in its 10 bytes". An unreadable file would show 0 bytes instead. I word it as a missing width because a header that really states a width of zero would fail the same check.

The second test has a similar gap. `EXPECT_EQ(run.exitStatus, 2)` streams nothing, so if the switches were wrongly accepted, the log would show a different number without the program's own words. Both checks there can use the same account of the run, which also shows whether the refusal text went to standard output by mistake.

I prefer two small helpers in the anonymous namespace to a `SCOPED_TRACE` around each test. A trace would attach the whole transcript to every failure, including the size comparisons, where gtest already prints both values. With helpers, each check states only what bears on it. The transcript check does print all of `run.out` for each missing name, which can repeat itself when several lines are absent. I accept that, since a missing line is best judged against the lines that are there.

No condition changes, so a run that passes today still passes. The file's bytes go into a local variable so that the message can give their count without reading the file again, and the wanted transcript line becomes a local so that the search and the message cannot drift apart. The messages need no test of their own. Making a check fail once by hand, for example by raising the minimum count, is enough to see that the text reads well.

@@ -16,24 +16,40 @@
 
 namespace {
 
+// How a run ended and all it wrote, for the message of a failed check.
+std::string DescribeRun(const nf::test::ProgramResult& run) {
+  const std::string end = run.exited ? "exit status " + std::to_string(run.exitStatus)
+                                     : "did not exit by itself, signal " + std::to_string(run.signal);
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The names in a folder, one to a line under their count; the folder itself is gone when the test ends.
+std::string DescribeFolder(const std::string& folder, const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + " in " + folder + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
 TEST(NfhostSnapshotPictures, EachSnapshotIsAPictureNamedInOrder) {
   nf::test::ScratchFolder scratch;
   const std::string folder = scratch.Sub("pictures");
   const nf::test::ProgramResult run = nf::test::RunProgram(
       "nfhost", {"--scenario", std::string(NF_SOURCE_DIR) + "/tests/scenarios/file_page_places.scn", "--snapshots", folder});
-  ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.out << run.err;
+  ASSERT_TRUE(run.exited && run.exitStatus == 0) << DescribeRun(run);
   const std::vector<std::string> names = nf::test::FolderEntries(folder);
-  ASSERT_GE(names.size(), 2u);
+  ASSERT_GE(names.size(), 2u) << DescribeFolder(folder, names) << "\n" << DescribeRun(run);
   std::set<std::string> kinds;
   std::map<std::string, std::pair<uint32_t, uint32_t>> sizes;
   for (size_t i = 0; i < names.size(); ++i) {
     char number[32];
     std::snprintf(number, sizeof number, "%03zu-", i + 1);
-    EXPECT_EQ(names[i].rfind(number, 0), 0u) << names[i];
-    EXPECT_NE(run.out.find("[picture] " + folder + "/" + names[i]), std::string::npos) << names[i];
+    EXPECT_EQ(names[i].rfind(number, 0), 0u) << names[i] << " does not begin with " << number;
+    const std::string line = "[picture] " + folder + "/" + names[i];
+    EXPECT_NE(run.out.find(line), std::string::npos) << "no \"" << line << "\" in the transcript:\n" << run.out;
     const std::string kind = names[i].substr(4, names[i].rfind('-') - 4);
-    const auto size = nf::test::SizeOfPng(nf::test::ReadWholeFile(folder + "/" + names[i]));
-    EXPECT_GT(size.first, 0u) << names[i];
+    const std::string bytes = nf::test::ReadWholeFile(folder + "/" + names[i]);
+    const auto size = nf::test::SizeOfPng(bytes);
+    EXPECT_GT(size.first, 0u) << names[i] << ": no PNG width in its " << bytes.size() << " bytes";
     // Each File page the same size; the browse dialog is as tall as its mode (Open, Save As) makes it.
     if (kind == "file-page" && sizes.count(kind)) {
       EXPECT_EQ(sizes[kind], size) << names[i];
@@ -49,8 +65,8 @@
 
 TEST(NfhostSnapshotPictures, TheSwitchesOfARunGoOnlyWithAScenario) {
   const nf::test::ProgramResult run = nf::test::RunProgram("nfhost", {"--snapshots", "/tmp/x"});
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_NE(run.err.find("--work and --snapshots go with --scenario"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitStatus, 2) << DescribeRun(run);
+  EXPECT_NE(run.err.find("--work and --snapshots go with --scenario"), std::string::npos) << DescribeRun(run);
 }
 
 }  // namespace
